The main window's menu titles mark a letter for keyboard access, for example "S&eason Rollover", but the captions inside the menus mark none. Keyboard users can therefore open a menu by letter, but no entry in it shows a letter to press. Please give each command's caption an access letter that no other command in the same menu uses, preferring the first letter of a word. A caption that already marks its own letter should keep it, and "Ladders" should answer to L. The "not available yet" message must still name the window without the mark.

The table gives every command a menu and a caption, and only the menu texts carry ampersands. The constructor writes "S&eason Rollover" and "&Import" with a marked letter, while the rows hold plain captions such as "Preferences", "Ladder Design" and "Import Games". Keyboard access therefore stops at the menu title.

MainForm passes c.caption straight to addAction, and Qt reads an ampersand in an action's text as the mark for its access key. So the gap can be closed where the captions are built, with no change to the code that creates the menus. Run is already prepared for marked captions too, because it removes every ampersand from the caption before it puts the caption into the "not available yet" message.

The obvious way is to type an ampersand into each row by hand, as the menu texts do. I decide against that for the whole table. The letters have to differ within a menu, and the constructor's own comment says that entries of one menu need not be adjacent. A clash would therefore be easy to introduce and hard to notice, and a new row would mean comparing it with every other row of its menu. A short pass over the finished table can do that comparison every time the table is built.

The pass works per menu, since two entries compete for a letter only when they sit in the same menu. I keep a QHash from the menu text to a QString of the letters already taken there. The constructor defines each menu text once and the rows share it, so the text is a reliable key. The letters are stored in lower case, because an access key does not depend on case and "L" must block "l".

For one caption, I first try the first letters of its words from left to right, and only then any letter from left to right. Initials are the easiest letters to guess and to spot. Taking simply the first free letter would already go wrong for "Ladder Design" once L is taken: it would choose the "a" in the middle of the first word instead of the D. Characters that are not letters are skipped, so a space is never marked.

The pass alone does not always give the best result, so a row needs a way to choose for itself. "Ladder Design" comes before "Ladders" in the daily menu. Purely in table order, "Ladder Design" would take L and "Ladders" would be left with A. The shorter caption has no second word to fall back on, while "Ladder Design" has a perfectly good D. I therefore write "&Ladders" in its row and let the pass respect a mark that is already present.

Respecting such a mark takes two rounds. The first collects the letters that rows mark themselves, and the second assigns letters to the remaining rows. With a single round, "Ladder Design" would claim L before the later "&Ladders" row had been read, and both would answer to the same key. If two rows of one menu mark the same letter by hand, the pass leaves both alone. That is a mistake in the table, and silently overriding the author's choice would only hide it.

Some concrete values show the effect. Today find("ViewLadder1Click") returns a command with the caption "Ladders", and find("LadderDesignClick") returns one with "Ladder Design". Afterwards the captions are "&Ladders" and "Ladder &Design". Further down the same menu, "Competition Statistics" becomes "&Competition Statistics". "Career Statistics" then finds C taken and becomes "Career &Statistics".

The message for a missing window does not change. Running ViewLadder1Click with its right granted and no handler installed says "The Ladders window is not available yet." today. With the caption "&Ladders", the existing remove() takes the mark out of a copy, so the sentence is the same. The comment at that spot only explains why a copy is used, and I extend it to say why the ampersand goes, because from now on that call has real work to do.

A menu could in theory grow until all letters of a new caption are taken. In that case I leave the caption unmarked instead of giving it a letter that another entry uses. The entry still works by mouse and arrow keys, and the other letters stay unambiguous. An ampersand at the very end of a caption marks no letter, so it reserves nothing, and such a caption is left as written.

What a caller can notice is the caption itself: commands() and find() now return it with an ampersand. Command names, menus, rights and the order of the rows stay as they are, so lookups by name are not affected. The Navigation Centre runs these commands as well. If it displays captions in a widget that does not interpret ampersands, it would show the character, so that still has to be checked. Letters also depend on row order, so moving a row can change them, and I say so in the comment above the table.

A test should go through commands(), require exactly one ampersand followed by a letter in each caption, and require that the lower-cased letters are distinct within each menu. It should pin "&Ladders" and "Ladder &Design", because that pair fails if the marks made by hand are not collected first. It should also run ViewLadder1Click on a fresh table with the right granted, and expect the message to contain "Ladders" without an ampersand. Beyond those fixed examples, the test should not list every letter, so that a new row does not break it for no reason.

@@ -4,15 +4,70 @@
  * later, and until then Run only tells the user that the window is not available. Run looks the
  * command up, checks the right, then calls the handler, and turns an EPYCException on the way into
  * an error message. MainCommands() gives all callers the same table, so a handler set in one place
- * works everywhere.
+ * works everywhere. The constructor also marks a letter in the captions for keyboard access, and
+ * avoids giving two commands of one menu the same letter.
  */
 #include "shell/startup/MainCommands.h"
 
 #include "shell/EPYCException.h"
 
+#include <QHash>
 #include <platform/ui/Dialogs.h>
 
 namespace pennant {
+
+namespace {
+
+// The letter that the ampersand in a caption marks, in lower case. The result is a null QChar when
+// the caption marks none.
+QChar accessKey(const QString &caption)
+{
+    const int mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size())
+        return QChar();
+    return caption.at(mark + 1).toLower();
+}
+
+// The position of the letter to mark in a caption, or -1 when all its letters are taken. The first
+// letters of the words are tried before the others, as they are the easiest to guess.
+int freeKeyPosition(const QString &caption, const QString &taken)
+{
+    for (const bool initialsOnly : {true, false})
+        for (int i = 0; i < caption.size(); ++i) {
+            const bool initial = i == 0 || caption.at(i - 1).isSpace();
+            if (!caption.at(i).isLetter() || (initialsOnly && !initial))
+                continue;
+            if (!taken.contains(caption.at(i).toLower()))
+                return i;
+        }
+    return -1;
+}
+
+// Marks a letter in each caption that has no ampersand yet, different from those in its menu.
+void assignAccessKeys(QList<TMainCommand> &commands)
+{
+    // The letters in use, in lower case, by menu text.
+    QHash<QString, QString> taken;
+    // Letters chosen in the table are collected first, so that an earlier row cannot take them.
+    for (const TMainCommand &c : commands) {
+        const QChar key = accessKey(c.caption);
+        if (!key.isNull())
+            taken[c.menu] += key;
+    }
+    for (TMainCommand &c : commands) {
+        if (c.caption.contains(QLatin1Char('&')))
+            continue;
+        QString &keys = taken[c.menu];
+        const int at = freeKeyPosition(c.caption, keys);
+        // With no letter left the caption stays unmarked, which is better than an ambiguous key.
+        if (at < 0)
+            continue;
+        keys += c.caption.at(at).toLower();
+        c.caption.insert(at, QLatin1Char('&'));
+    }
+}
+
+} // namespace
 
 TMainCommands::TMainCommands()
 {
@@ -24,6 +79,8 @@
     // The name is the key for find and SetHandler, so it must be unique: both stop at the first
     // match, and a second entry of that name would never be reached. Entries of one menu need not
     // be adjacent; two daily ones follow the rollover entries.
+    // A caption may mark its own letter with an ampersand. assignAccessKeys marks the others from
+    // top to bottom, so moving an entry can change the letters of its menu.
     commands_ = {
         {"Preferences1Click", cfg, "Preferences", raConfig, {}},
         {"WorkstationConfiguration1Click", cfg, "Workstation Configuration", raConfig, {}},
@@ -51,7 +108,8 @@
         {"UmpirePaymentsClick", daily, "Match Official Pay", raPlayers, {}},
         {"LadderDesignClick", daily, "Ladder Design", raLadders, {}},
         {"FullMatchEntry1Click", daily, "Full Match Entry", raResults, {}},
-        {"ViewLadder1Click", daily, "Ladders", raLadders, {}},
+        // Marked here because "Ladder Design" comes first and would take the L.
+        {"ViewLadder1Click", daily, "&Ladders", raLadders, {}},
         {"CompetitionStatistics1Click", daily, "Competition Statistics", raPlayerStats, {}},
         {"AggregateCareerStatistics1Click", daily, "Career Statistics", raPlayerStats, {}},
         {"RoundStatistics1Click", daily, "Round Statistics", raPlayerStats, {}},
@@ -69,6 +127,7 @@
         {"UploadtoKestrelby1Click", daily, "Upload to Web", raUpload, {}},
         {"ImportGamesClick", imp, "Import Games", raBatchProcessing, {}},
     };
+    assignAccessKeys(commands_);
 }
 
 const TMainCommand *TMainCommands::find(const QString &name) const
@@ -105,6 +164,7 @@
         if (c->right >= 0)
             CheckRight(c->right);
         if (!c->handler) {
+            // The ampersand only marks the access key in the menu and has no place in a sentence.
             // remove() changes the string in place, so it works on a copy of the caption.
             ui::dialogs().message(QStringLiteral("The %1 window is not available yet.").arg(QString(c->caption).remove(QLatin1Char('&'))));
             return false;
